When a site answers with a redirect, an error status or an unreadable content type and then sends none of the announced body, the fetch can wait forever, because its time limit ends once the headers arrive. If the connection breaks at that point instead, the fetch says it could not connect, although the site did answer. The headers already settle these answers. The fetch should follow the redirect, or report the status or the unsupported type, within about a second of the headers, even when the body stalls or breaks off. Limits for readable pages stay as they are.

The problem starts in the `onResponseHead` callback. It calls `hopState->bound.cancel()` as soon as the headers are in, which is right for the headers limit. It then returns early when the status is a redirect, is 400 or above, or comes with a type that `isReadablePageType` rejects. The reading limit is armed only after that early return, so a hop whose body nobody wants has no timer left.

For such a hop the code relies on `onChunk`, which returns false while `reading` is false and so ends the send at the first chunk. That works when a chunk comes, and probably also when the answer has no body, because the exchange then simply finishes. It does not work when the server announces a body and sends none of it. No chunk arrives, no timer is running, and the transport treats an absent time-out as no limit. As far as I can tell the request sets none, so the `co_await` on the send can stay suspended indefinitely.

Take a server that answers 404 with `text/html` and a content length of 500, and then goes silent. With the present lines, `status` becomes 404, the headers timer is cancelled, `reading` stays false and the callback returns. The fetch then yields nothing, although the code after the send could already say "the site returned 404". The page reader awaits this fetch, so it waits just as long.

The second symptom has the same root. Suppose a server answers 302 with a usable `Location` and then drops the connection before the announced body is complete. The send throws a `TransportException`, and the handler looks at `readingCut`, at `headersLate` and then at the kind of failure. For a connection error it returns `pageUnreachable`, which reads "could not connect (...)". That is untrue, since the site answered and named the next address, and the redirect is lost.

Both cases come from one gap: nothing records that the headers have already settled the outcome. The callback works it out to decide whether to collect the body, and the code after the send works it out again to choose the result, while the error handler in between knows only `reading`. I want that decision made once and kept in `PageHop`. A `HeadVerdict` of pending, redirect, errorStatus, unsupportedType or page does this, and `judgeHead` computes it with the same tests in the same order as today.

The obvious fix for the stall is to cancel the request inside `onResponseHead` as soon as the verdict is anything but page. I prefer not to. The transport would be aborted while it is still calling into us, and whether it tolerates that would have to be checked in its implementation. The existing limits cancel from a timer callback, which is a path the fetcher already depends on, so I use the same path with a short limit of its own.

Leaving the headers timer running would also end the wait, but a stalled redirect could then use up the rest of that limit on each hop, for bytes that are thrown away. One second is enough, because the length of this wait does not influence the result. If a chunk arrives in time, `onChunk` turns it away and the send ends normally. If none does, the limit cancels the request. In both cases the verdict gives the same outcome.

That makes three limits with the same callback, so I put the arming into `startBound`. It replaces the hop's current timer, and on expiry it records a `HopLimit` in `expired` before it cancels the token. One enum value fits better than a third boolean, since `headersLate` and `readingCut` exclude each other anyway. The callback must still hold the hop through a `weak_ptr`, because `PageHop` owns the timer and a strong pointer would form a cycle.

The error handler then asks its questions in a fixed order. If the headers limit expired, the result is `pageTimedOut`, as today. If the verdict is still pending, no headers came and the failure kind decides, through the same mapping moved into `pageSendFailed`. If the verdict is page, only an expired reading limit keeps the partial body and sets `capped`; any other failure is reported as it is now. For the remaining verdicts the handler normally lets control pass to the code that picks the outcome.

There is one exception to that last rule. A transport whose connections are released, for instance when the application ends, also reports its running exchange as cancelled. If I ignored that for a redirect, the loop would go on to resolve a name and start another request during shutdown. So when the kind is `cancelled` and `expired` is `none`, the cancellation did not come from one of our limits, and the hop fails as it does today.

After the send, a switch on the verdict replaces the repeated status and type checks. The redirect case keeps "redirect without a target" for an empty `Location` and resolves the next address as before. The errorStatus case carries the status in both the text and `httpStatus`. I let pending share the unsupportedType case: a send that somehow ended without headers has status 0 and an empty content type today, which ends as an unsupported type, so that result is preserved.

With the new lines, the silent 404 gets its verdict when the headers arrive and the `unwantedBody` limit starts at 1000 ms. When it expires, the request is cancelled, the handler sees `errorStatus` together with an expired limit, and the fetch returns "the site returned 404" with status 404. The broken 302 takes the handler's last path with kind `connectionError`, falls through to the redirect case, and the loop continues with the resolved `Location`. That next hop still counts against the redirect limit, because the `for` loop advances its counter on `continue`.

This relies on the transport calling `onResponseHead` only when a status line has really arrived, which is what it documents. If it also made that call for a refused connection, the hop would look like an unsupported type instead of an unreachable site, so a test for a refused connection is worth having beside the new cases. The comment at the top of the file and the one about stopping the timer after the send also need adjusting, since they describe the flags and only the reading timer.

Tests should use a loopback server that sends headers with a content length and then holds the connection, with fake time advanced by one second. A 404, a 302 to a readable page and an `image/png` answer should give the status, the second page and the unsupported type respectively. The same answers with the socket closed after the headers should give the same outcomes without advancing time. Two more cases should pin down what must not move: a readable page that stalls mid-body still comes back truncated at the reading limit, and one whose connection breaks mid-body still fails.

@@ -2,9 +2,11 @@
  * Fetches one page by following redirects in a loop, with a new address check, request and state
  * for each hop. The transport's callbacks and two successive timers write into a shared PageHop;
  * once the send ends, the loop reads that state to choose between the next hop, a failure, an
- * unsupported type and a decoded page. A timer sets its flag and then cancels the request, so the
- * error handler can tell the fetcher's own time limits from network trouble. judgeTarget runs the
- * address check alone, for pages that a browser loads.
+ * unsupported type and a decoded page. The response head alone settles all of these but the page,
+ * so a body that stalls or breaks off after such a head does not change the outcome. A timer
+ * records which limit ran out and then cancels the request, so the error handler can tell the
+ * fetcher's own time limits from network trouble. judgeTarget runs the address check alone, for
+ * pages that a browser loads.
  */
 #include "app/features/local_agents/logic/eyes/http_page_fetcher.h"
 
@@ -22,6 +24,9 @@
     "Safari/605.1.15");
 // Names the same three types as isReadablePageType; a type added to one belongs in the other too.
 const QByteArray kPageAccept = QByteArrayLiteral("text/html,application/xhtml+xml,text/plain");
+// How long a hop waits for the first chunk of a body it will turn away. The outcome is settled by
+// then, so the limit only decides how soon it is reported.
+constexpr std::chrono::milliseconds kUnwantedBodyTimeout{1000};
 
 // Other 3xx statuses, such as 304, are not followed and go on to the type check.
 bool isPageRedirect(int status) {
@@ -32,29 +37,72 @@
     return mimeType == QLatin1String("text/html") || mimeType == QLatin1String("application/xhtml+xml") ||
            mimeType == QLatin1String("text/plain");
 }
+
+/// What the response head says about a hop; pending until the head is in. Only the body of a page
+/// is collected.
+enum class HeadVerdict { pending, redirect, errorStatus, unsupportedType, page };
+
+HeadVerdict judgeHead(int status, const QByteArray& contentType) {
+    if (isPageRedirect(status)) return HeadVerdict::redirect;
+    if (status >= 400) return HeadVerdict::errorStatus;
+    return isReadablePageType(pageMimeType(contentType)) ? HeadVerdict::page : HeadVerdict::unsupportedType;
+}
+
+/// The fetcher's own time limits on one hop.
+enum class HopLimit { none, headers, reading, unwantedBody };
 
 /// What the callbacks of one hop share with the fetch.
 struct PageHop {
     int status = 0;
     QByteArray location;
     QByteArray contentType;
-    /// The answer is a page of a readable type whose body is collected.
-    bool reading = false;
+    HeadVerdict verdict = HeadVerdict::pending;
     QByteArray body;
     // Set by the size limit and by the reading limit alike; it becomes FetchSuccess::truncated.
     bool capped = false;
-    bool headersLate = false;
-    bool readingCut = false;
+    /// The limit that ran out and cancelled the request.
+    HopLimit expired = HopLimit::none;
     CancelToken cancel;
-    /// The bound on the headers, then the bound on reading the body.
+    /// The bound on the headers, then the bound on reading the body or on waiting for an unwanted
+    /// one.
     ScopedTimer bound;
 };
+
+/// Starts a limit of the hop in place of the one that runs.
+void startBound(Scheduler& scheduler, const std::shared_ptr<PageHop>& hop, HopLimit limit,
+                std::chrono::milliseconds duration) {
+    // The state owns the timer, so a strong pointer in the timer's callback would keep both
+    // alive in a cycle. With a weak one, a callback that comes after the hop has ended finds
+    // nothing and returns.
+    const std::weak_ptr<PageHop> weak = hop;
+    hop->bound = scheduler.singleShot(duration, [weak, limit] {
+        if (const auto hopState = weak.lock()) {
+            hopState->expired = limit;
+            hopState->cancel.cancel();
+        }
+    });
+}
 
 FetchFailed pageTimedOut() { return FetchFailed{QStringLiteral("it did not respond in time"), std::nullopt}; }
 
 FetchFailed pageUnreachable(const QString& detail) {
     return FetchFailed{QStringLiteral("could not connect (%1)").arg(detail.isEmpty() ? QStringLiteral("network error") : detail),
                        std::nullopt};
+}
+
+/// The failure of a send whose outcome the response head did not settle.
+FetchFailed pageSendFailed(const TransportException& e) {
+    switch (e.kind()) {
+    case TransportFailureKind::connectionTimeout:
+    case TransportFailureKind::sendTimeout:
+    case TransportFailureKind::receiveTimeout: return pageTimedOut();
+    case TransportFailureKind::badResponse:
+    case TransportFailureKind::cancelled:
+    case TransportFailureKind::badCertificate:
+    case TransportFailureKind::connectionError:
+    case TransportFailureKind::unknown: break;
+    }
+    return pageUnreachable(e.message());
 }
 
 }  // namespace
@@ -96,17 +144,10 @@
         }
 
         auto state = std::make_shared<PageHop>();
-        // The state owns the timer, so a strong pointer in the timer's callback would keep both
-        // alive in a cycle. With a weak one, a callback that comes after the hop has ended finds
-        // nothing and returns.
+        // For the request's callbacks: one that comes after the hop has ended finds nothing.
         const std::weak_ptr<PageHop> weak = state;
         // Started after name resolution, which therefore does not count against the ten seconds.
-        state->bound = scheduler->singleShot(headersTimeout, [weak] {
-            if (const auto hopState = weak.lock()) {
-                hopState->headersLate = true;
-                hopState->cancel.cancel();
-            }
-        });
+        startBound(*scheduler, state, HopLimit::headers, headersTimeout);
         HttpRequest request;
         request.url = target.url;
         // Empty for a trusted origin, which is reached by its host name.
@@ -125,24 +166,19 @@
                 if (name.compare("location", Qt::CaseInsensitive) == 0) hopState->location = value;
                 else if (name.compare("content-type", Qt::CaseInsensitive) == 0) hopState->contentType = value;
             }
-            // The headers are in, so their limit ends. The reading limit takes its place below
-            // only when the body is wanted.
-            hopState->bound.cancel();
-            if (isPageRedirect(status) || status >= 400 || !isReadablePageType(pageMimeType(hopState->contentType)))
-                return;
-            hopState->reading = true;
-            hopState->bound = scheduler->singleShot(readingTimeout, [weak] {
-                if (const auto reading = weak.lock()) {
-                    reading->readingCut = true;
-                    reading->cancel.cancel();
-                }
-            });
+            hopState->verdict = judgeHead(status, hopState->contentType);
+            // The headers are in, so their limit ends and another takes its place. An unwanted
+            // body needs one too: a server may announce it and then never send its first chunk.
+            if (hopState->verdict == HeadVerdict::page)
+                startBound(*scheduler, hopState, HopLimit::reading, readingTimeout);
+            else
+                startBound(*scheduler, hopState, HopLimit::unwantedBody, kUnwantedBodyTimeout);
         };
         request.onChunk = [weak](const QByteArray& chunk) {
             const auto hopState = weak.lock();
             // The body of a redirect, an error or an unreadable type is turned away at its first
             // chunk.
-            if (!hopState || !hopState->reading) return false;
+            if (!hopState || hopState->verdict != HeadVerdict::page) return false;
             hopState->body += chunk;
             if (hopState->body.size() <= maxBodyBytes) return true;
             // The error handler below does not look at this flag, so it counts on a false return
@@ -156,40 +192,37 @@
             co_await sending;
         } catch (const TransportException& e) {
             state->bound.cancel();
-            // A page whose reading ran out of time is kept: control leaves the handler and goes on
-            // to the checks below with what has arrived, marked as truncated.
-            if (state->readingCut && state->reading) {
+            if (state->expired == HopLimit::headers) co_return pageTimedOut();
+            if (state->verdict == HeadVerdict::pending) co_return pageSendFailed(e);
+            if (state->verdict == HeadVerdict::page) {
+                if (state->expired != HopLimit::reading) co_return pageSendFailed(e);
+                // A page whose reading ran out of time is kept: control leaves the handler and
+                // goes on below with what has arrived, marked as truncated.
                 state->capped = true;
-            } else if (state->headersLate) {
-                co_return pageTimedOut();
-            } else {
-                switch (e.kind()) {
-                case TransportFailureKind::connectionTimeout:
-                case TransportFailureKind::sendTimeout:
-                case TransportFailureKind::receiveTimeout: co_return pageTimedOut();
-                case TransportFailureKind::badResponse:
-                case TransportFailureKind::cancelled:
-                case TransportFailureKind::badCertificate:
-                case TransportFailureKind::connectionError:
-                case TransportFailureKind::unknown: co_return pageUnreachable(e.message());
-                }
+            } else if (e.kind() == TransportFailureKind::cancelled && state->expired == HopLimit::none) {
+                // None of the hop's limits cancelled it, so the transport is being shut down and
+                // no further hop may start.
+                co_return pageSendFailed(e);
             }
-        }
-        // Stops the reading timer, which would otherwise stay armed while the state is alive.
+            // Otherwise only an unwanted body was lost, and the head's verdict stands.
+        }
+        // Stops the hop's last timer, which would otherwise stay armed while the state is alive.
         state->bound.cancel();
 
-        const int status = state->status;
-        if (isPageRedirect(status)) {
+        const QString mimeType = pageMimeType(state->contentType);
+        switch (state->verdict) {
+        case HeadVerdict::redirect:
             if (state->location.trimmed().isEmpty())
                 co_return FetchFailed{QStringLiteral("redirect without a target"), std::nullopt};
             url = url.resolved(QUrl(QString::fromUtf8(state->location.trimmed())));
             continue;
-        }
-        if (status >= 400) co_return FetchFailed{QStringLiteral("the site returned %1").arg(status), status};
-        // The head callback made the same check, but that only decided whether to collect the
-        // body; the outcome is chosen here.
-        const QString mimeType = pageMimeType(state->contentType);
-        if (!isReadablePageType(mimeType)) co_return FetchUnsupportedType{mimeType};
+        case HeadVerdict::errorStatus:
+            co_return FetchFailed{QStringLiteral("the site returned %1").arg(state->status), state->status};
+        // A send that ended without a head has no content type either.
+        case HeadVerdict::pending:
+        case HeadVerdict::unsupportedType: co_return FetchUnsupportedType{mimeType};
+        case HeadVerdict::page: break;
+        }
         const bool truncated = state->capped;
         co_return FetchSuccess{decodePageBody(std::move(state->body), state->contentType, truncated), url, mimeType,
                                truncated};
